The elipses-svg command-line tests promise that a refused script or a failed write leaves nothing wrong behind, but they only look for files under a few expected names. A stray picture in the other format, or one written by a command line that ends with status 2, goes unnoticed. A script refused for DXF output is not tested, and one DXF case accepts any file starting with "0\r\n". The tests should fail whenever a run leaves an unexpected file or folder in its working directory, and should cover those DXF cases. The tool's own behaviour stays as it is.

The weakness is in how these tests decide that nothing wrong was written. After a successful run, the parameterised test checks that the requested output begins with the right bytes and that the same name with ".parcial" appended does not exist. After a refused script, it checks that elipses.svg still holds "earlier picture" and that elipses.svg.parcial is absent. Both ask about names chosen in advance, so a file under any other name passes without a word.

A concrete input shows the gap. Take the case whose only argument is "--dxf", and suppose the tool wrote elipses.dxf correctly but also wrote elipses.svg. The present assertions find that elipses.dxf starts with "0\r\nSECTION" and that elipses.dxf.parcial is missing, so the case passes. For a user that would be a real fault, because an SVG from an earlier run could be replaced when only a DXF file was requested.

The status 2 checks have the same problem in a stronger form. They compare the exit status and look at no file at all. If the tool wrote b.svg for the arguments "--dxf", "elipses.scr", "b.svg" and then returned 2, the present line would be satisfied. The three-name case names a.scr, which that test does not create in the lines around it, so it says little about whether a picture could have been produced from a readable script.

The root cause is that each test lists possible leftovers instead of describing the whole expected state. I could add more file_exists calls for the other format and for every output named on a command line, but that repeats the same mistake with a longer list, since a leftover with a name I did not think of would still pass. Comparing the complete contents of the temporary directory with the expected set closes the gap once and for all.

So I want a small helper, entries_in, that walks the TempDir recursively and returns the relative path of every file and folder. It returns a std::set, because directory iteration order is unspecified and the comparison must not depend on it. The paths go through generic_string so that "obra/planta.svg" is spelled with a forward slash, exactly as in the parameters. Folders are included on purpose: a directory created by mistake is also something left behind. That is why "obra" appears in the expected set of every parameterised case, including those that write directly in the working directory.

With that helper, the "--dxf" example changes outcome. The expected set is "obra", "elipses.scr" and "elipses.dxf"; the faulty run yields those three and "elipses.svg", so the comparison fails, and the printed sets name the extra file. A correct run yields exactly three entries and passes. I also compare the script with good_script afterwards, because the input should only be read, and a listing by name alone cannot detect changed contents.

The last parameterised case has a separate weakness. For the output obra/planta.DXF it expects only the bytes "0\r\n", while the other obra DXF case, which uses the option, expects "0\r\nSECTION". A file beginning "0\r\nEOF" would pass the former and fail the latter. Both cases ask for the same format from the same script, and a SAIDA ending in .dxf is documented as another way of requesting DXF, so the expectation should be the same. Using the longer prefix makes a file with no section at its start fail there too.

For refused scripts, the existing test keeps its checks on the earlier SVG picture and gains the listing. DXF needs its own test, since the documented promise covers both formats. I use the same kind of bad script: good_script has six lines, so the appended COLOR is line 7 and the value 9 is line 8, and I expect "linha 8" in the message. The test first runs with no earlier drawing and expects only elipses.scr in the directory. Then it places "earlier drawing" in elipses.dxf, runs again and expects that content to be unchanged. Those are two different failures: creating a file where there was none, and damaging one that existed.

The command-line errors read better in their own test, because they concern arguments rather than files. I keep the three calls and their expected status of 2 as they are, but create both a.scr and elipses.scr with good_script beforehand. With readable scripts in place, any of the three commands could really produce a picture if the tool went ahead, so expecting only the two scripts afterwards is a meaningful check. The present status 2 with a.scr suggests that arguments are rejected before the script is opened, so having the file there should not alter the result. The overwrite and missing-script test then ends with its own listing, which should contain only elipses.scr.

For a failed write, I extend the missing-folder test to an output ending in .dxf, which should also give status 1, since the header documents that status for any file that cannot be written. The listing then shows that the tool neither created pasta-que-nao-existe nor left a partial file elsewhere, and the script must still equal good_script. I considered using a directory as the output path as well, but what remains after that failure depends on how the tool replaces files, and that would need checking first, so I leave it out.

The test that runs the built program should use the same comparison, because an executable can behave differently from an in-process call. Its expected set has one extra entry, saida.txt, which the shell redirection creates rather than the tool. Together with elipses.scr and elipses.svg, that makes three entries.

The existing file_exists checks stay. The listing implies them, but they name the likeliest leftovers directly, and keeping them means no present guarantee is weakened. In the code, expected sets with more than one element need parentheses inside EXPECT_EQ, because the preprocessor treats commas within braces as macro argument separators. The only new includes are the standard filesystem and set headers. One assumption remains to be confirmed by running the suite: TempDir must start out empty, which its purpose as a temporary working directory strongly suggests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "pictures/picture_tool.hpp"
@@ -19,6 +21,16 @@
 // Sets COLOR to 3, then draws a two-point PLINE ended by a blank line, with CRLF line ends as in
 // the program's scripts.
 const std::string good_script = "COLOR\r\n3\r\nPLINE\r\n1.000,2.000\r\n5.000,7.000\r\n\r\n";
+
+// Every file and folder under dir, each by its path from there. Comparing the whole set finds a
+// file left behind under any name, not just under the names a test thinks of.
+std::set<std::string> entries_in(const TempDir& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    entries.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  return entries;
+}
 
 struct ToolRun {
   int status;
@@ -53,6 +65,10 @@
   EXPECT_EQ(read_file(dir.file(placement.output)).rfind(placement.first_bytes, 0), 0u);
   // No ".parcial" file may be left once the output is written.
   EXPECT_FALSE(file_exists(dir.file(std::string(placement.output) + ".parcial")));
+  // The script is only read, and the picture asked for is the one thing that is new: none in the
+  // other format, and none in another place.
+  EXPECT_EQ(read_file(dir.file(placement.input)), good_script);
+  EXPECT_EQ(entries_in(dir), (std::set<std::string>{"obra", placement.input, placement.output}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +78,8 @@
                       Placement{{"obra/planta.scr"}, "obra/planta.scr", "obra/planta.svg", "<?xml"},
                       Placement{{"obra/planta.scr", "--dxf"}, "obra/planta.scr", "obra/planta.dxf", "0\r\nSECTION"},
                       Placement{{"obra/planta.scr", "figura.SVG"}, "obra/planta.scr", "figura.SVG", "<?xml"},
-                      Placement{{"obra/planta.scr", "obra/planta.DXF"}, "obra/planta.scr", "obra/planta.DXF", "0\r\n"}));
+                      Placement{{"obra/planta.scr", "obra/planta.DXF"}, "obra/planta.scr", "obra/planta.DXF",
+                                "0\r\nSECTION"}));
 
 TEST(PicturesTool, ARefusedScriptLeavesTheEarlierPictureAsItWas) {
   TempDir dir;
@@ -76,6 +93,22 @@
   // The picture from before must survive a refused script byte for byte.
   EXPECT_EQ(read_file(dir.file("elipses.svg")), "earlier picture");
   EXPECT_FALSE(file_exists(dir.file("elipses.svg.parcial")));
+  EXPECT_EQ(entries_in(dir), (std::set<std::string>{"elipses.scr", "elipses.svg"}));
+}
+
+TEST(PicturesTool, ARefusedScriptWritesNoDxfFileEither) {
+  TempDir dir;
+  write_file(dir.file("elipses.scr"), good_script + "COLOR\r\n9\r\n");
+  // With no earlier drawing, none appears.
+  const ToolRun first = run_tool(dir, {"--dxf"});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_NE(first.err.find("linha 8"), std::string::npos) << first.err;
+  EXPECT_EQ(entries_in(dir), std::set<std::string>{"elipses.scr"});
+  // With one, it stays as it was.
+  write_file(dir.file("elipses.dxf"), "earlier drawing");
+  EXPECT_EQ(run_tool(dir, {"--dxf"}).status, 1);
+  EXPECT_EQ(read_file(dir.file("elipses.dxf")), "earlier drawing");
+  EXPECT_EQ(entries_in(dir), (std::set<std::string>{"elipses.dxf", "elipses.scr"}));
 }
 
 TEST(PicturesTool, RefusesToOverwriteTheScriptOrToReadWhatIsNotThere) {
@@ -89,10 +122,20 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("não foi possível abrir o script \"nada.scr\""), std::string::npos) << missing.err;
   EXPECT_FALSE(file_exists(dir.file("nada.svg")));
+  // Neither refusal puts anything beside the script.
+  EXPECT_EQ(entries_in(dir), std::set<std::string>{"elipses.scr"});
+}
+
+TEST(PicturesTool, ACommandLineThatIsNotUnderstoodWritesNothing) {
+  TempDir dir;
+  // Both scripts are there and can be played, so only the command line is at fault.
+  write_file(dir.file("a.scr"), good_script);
+  write_file(dir.file("elipses.scr"), good_script);
   // Argument errors give status 2: three names, an unknown option, or --dxf with an SVG output.
   EXPECT_EQ(run_tool(dir, {"a.scr", "b.svg", "c.svg"}).status, 2);
   EXPECT_EQ(run_tool(dir, {"--png"}).status, 2);
   EXPECT_EQ(run_tool(dir, {"--dxf", "elipses.scr", "b.svg"}).status, 2);
+  EXPECT_EQ(entries_in(dir), (std::set<std::string>{"a.scr", "elipses.scr"}));
 }
 
 TEST(PicturesTool, AnOutputThatCannotBeWrittenIsReported) {
@@ -102,6 +145,11 @@
   const ToolRun run = run_tool(dir, {"elipses.scr", "pasta-que-nao-existe/elipses.svg"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("não foi possível criar"), std::string::npos) << run.err;
+  // A DXF file fails there in the same way.
+  EXPECT_EQ(run_tool(dir, {"elipses.scr", "pasta-que-nao-existe/elipses.dxf"}).status, 1);
+  // The folder is not made, nothing is left elsewhere, and the script is as it was.
+  EXPECT_EQ(entries_in(dir), std::set<std::string>{"elipses.scr"});
+  EXPECT_EQ(read_file(dir.file("elipses.scr")), good_script);
 }
 
 TEST(PicturesTool, TheInstalledProgramReadsTheWorkingDirectory) {
@@ -113,6 +161,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir.file("saida.txt"));
   EXPECT_EQ(read_file(dir.file("elipses.svg")).rfind("<?xml", 0), 0u);
   EXPECT_NE(read_file(dir.file("saida.txt")).find("imagem escrita em \"elipses.svg\""), std::string::npos);
+  // saida.txt comes from the shell; the program itself adds just the picture.
+  EXPECT_EQ(entries_in(dir), (std::set<std::string>{"elipses.scr", "elipses.svg", "saida.txt"}));
 }
 
 }  // namespace
